While a dialog is disabled, its controls report themselves as disabled even though the program never disabled them. IsWindowEnabled, the WS_DISABLED bit from GetWindowLongA and the return value of EnableWindow all mix in the dialog's state. They should report the window's own state, as Windows does, so that code which saves a control's state and restores it later puts back the right one.

IsWindowEnabled, the GWL_STYLE case of GetWindowLongA and EnableWindow each ask the widget's isEnabled(). In Qt that is the effective state: a child of a disabled widget counts as disabled, whatever was set on the child itself. The comment in the GWL_STYLE case says as much. Windows keeps WS_DISABLED separately for each window. Disabling a dialog blocks input to its controls but leaves their bits alone, and IsWindowEnabled and EnableWindow report that own bit.

Take a control that nobody has disabled, on a dialog that is disabled, for instance because a modal box stands over it. At present IsWindowEnabled(control) gives 0, the style contains WS_DISABLED (0x08000000), and EnableWindow(control, FALSE) returns 1, claiming that the control was disabled already. A caller that trusts this result and skips re-enabling the control afterwards leaves it dead once the dialog is enabled again. With the own state, the three answers are 1, a style without that bit, and 0. In the opposite order, EnableWindow(control, TRUE) on the disabled dialog is followed today by IsWindowEnabled giving 0, as if the call had failed. It then gives 1, and the control accepts input as soon as the dialog does.

Qt already records the own state, and isEnabledTo() exposes it: given the widget's direct parent as the ancestor, the parent's state does not enter the answer. I prefer this to a flag in Window that EnableWindow would maintain, because any other code that calls setEnabled() on the widget directly would leave such a flag stale. Reading the WA_ForceDisabled attribute would give the same answer, but isEnabledTo() states the question more plainly. Since three calls need the same answer, it belongs in one small helper, so that they cannot drift apart.

A top-level window keeps its present answers, since a Qt window does not take the ancestors' state in isEnabledTo(), and a widget without a parent only has its own state. That matters because the keyboard test of the router dialog expects IsWindowEnabled(router) to be false. A control that was itself disabled still reads as disabled, whether its dialog is enabled or not. setEnabled() stays as it is, so which widgets actually accept input does not change. I leave WS_VISIBLE and IsWindowVisible on isVisible(): visibility is a separate question, and IsWindowVisible on Windows does take the parents into account. The comment in the GWL_STYLE case therefore has to speak of visibility alone.

A test should disable a dialog and check that an untouched control still gives TRUE from IsWindowEnabled and has no WS_DISABLED in its style. It should then check that EnableWindow(control, FALSE) returns FALSE the first time and TRUE the second time. After the dialog is enabled again, the control should still be disabled. One more check on the dialog itself, disabled and then enabled, pins down the top-level case.

@@ -163,6 +163,14 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// Whether the window itself is enabled, whatever the state of its dialog. Windows keeps this bit
+// for each window on its own, while QWidget::isEnabled() also answers false for a control on a
+// disabled dialog. Asking relative to the direct parent leaves the parent's state out.
+bool OwnEnabled(const Window& window)
+{
+    return window.widget->isEnabledTo(window.widget->parentWidget());
+}
+
 // Both directions share this helper, and the result overwrites the caller's point. For a control
 // the client origin is the control's own corner, not the dialog's.
 BOOL MapPoint(HWND window, POINT* point, bool toScreen)
@@ -259,10 +267,10 @@
         case GWL_STYLE: {
             // The state bits follow the window as it is now.
             DWORD style = target.style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
-            // Qt's answer takes in the parents: a control on a dialog that is not shown yet reads
-            // as not visible, and one on a disabled dialog as disabled.
+            // Qt's visibility takes in the parents: a control on a dialog that is not shown yet
+            // reads as not visible. The disabled bit is the window's own.
             if (target.widget->isVisible()) style |= WS_VISIBLE;
-            if (!target.widget->isEnabled()) style |= WS_DISABLED;
+            if (!OwnEnabled(target)) style |= WS_DISABLED;
             if (!target.parent && target.widget->isMinimized()) style |= WS_MINIMIZE;
             return static_cast<LONG>(style);
         }
@@ -320,16 +328,18 @@
 BOOL WINAPI IsWindowEnabled(HWND window)
 {
     return OnWindow<BOOL>(window, FALSE, [&](Window& target) -> BOOL {
-        return target.widget->isEnabled();
+        // A control on a disabled dialog is still enabled unless it was disabled itself.
+        return OwnEnabled(target);
     });
 }
 
 BOOL WINAPI EnableWindow(HWND window, BOOL enable)
 {
     return OnWindow<BOOL>(window, FALSE, [&](Window& target) -> BOOL {
-        // The result is the state before the call: TRUE means that the window was disabled, not
-        // that the call worked.
-        const bool wasDisabled = !target.widget->isEnabled();
+        // The result is the window's own state before the call: TRUE means that the window was
+        // disabled, not that the call worked. A disabled dialog does not count for its controls,
+        // so a caller can use the result to restore a control later.
+        const bool wasDisabled = !OwnEnabled(target);
         target.widget->setEnabled(enable != FALSE);
         return wasDisabled;
     });
